The cron tool's list of next runs goes stale while the view stays open: a run that has already passed remains at the top until the expression is changed. The list should keep up with the clock while the view is on screen, so that its first row is still a coming run.

`refresh` asks `cron.next` for five runs after `QDateTime::currentDateTime()`, and the view calls it once at the end of the constructor and again on `textChanged`. Nothing calls it as time passes, and the comment above the call says so. Take `*/5 * * * *` typed at 10:02: the rows show 10:05, 10:10, 10:15, 10:20 and 10:25. At 10:06 they still begin with 10:05 under the present lines. With the new ones, the list begins with 10:10 and ends with 10:30 about a second after 10:05 arrives.

The expression has five fields and the smallest is the minute, so the answer can only change when the minute does. I use a `QTimer` owned by the view that ticks once a second, compares the current minute with the last one handled, and calls `refresh` when they differ. A single shot aimed at the first run would wake less often, but it would have to be re-armed on every text change and could fire late after the machine sleeps or the clock is set. A cheap comparison each second copes with both, including a clock moved backwards, because it tests for a different minute and not a later one.

The starting minute is noted before the constructor's own `refresh` reads the clock, so a minute that ends between the two is still noticed. While the view is hidden the tick returns without updating the noted minute, so the list catches up on the first tick after the view is shown again. At 10:03 and 10:04 in the example the five rows are the same as before, and handing them to `setRows` again would probably reset the list model and lose the scroll position. I therefore compare them with `rowsModel()->rows()` first and call `setRows` only when they differ.

The tick goes through `refresh` alone, so it does not write to the stored expression. A test should show the view with `* * * * *`, wait past a minute boundary and check that the first row has moved on. It should also check that a minute change with unchanged rows emits no model reset, and that a hidden view updates shortly after it is shown.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mirelto {
@@ -82,6 +83,18 @@
         defaults_.setString(storedKey, t);
         refresh();
     });
+    // Cron runs fall on whole minutes, so the coming runs only need another look when the minute
+    // changes. The minute is noted before refresh reads the clock, so one that ends in between is
+    // still noticed. A hidden view is left alone and catches up on the first tick after it is shown.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, shown = QDateTime::currentSecsSinceEpoch() / 60]() mutable {
+        const qint64 minute = QDateTime::currentSecsSinceEpoch() / 60;
+        if (!isVisible() || minute == shown)
+            return;
+        shown = minute;
+        refresh();
+    });
+    ticker->start(1000);
     refresh();
 }
 
@@ -100,8 +113,8 @@
     results_->show();
     const CronExpression& cron = std::get<CronExpression>(parsed);
     description_->setText(cron.description());
-    // Runs are counted from the moment of this refresh. No timer moves them on, so the list stays
-    // as it is until the text changes again.
+    // Runs are counted from the moment of this refresh. The constructor's timer calls it again when
+    // the minute changes, so a run that has passed leaves the list.
     const QList<QDateTime> runs = cron.next(QDateTime::currentDateTime(), 5);
     KeyValueList rows;
     const QLocale locale = QLocale::system();
@@ -109,7 +122,9 @@
         rows.append({QStringLiteral("#%1").arg(i + 1),
                      locale.toString(runs[i].date(), QLocale::LongFormat) + QStringLiteral(", ")
                          + locale.toString(runs[i].time(), QLocale::ShortFormat)});
-    runs_->setRows(rows);
+    // Most minutes bring no new run; the list is then left untouched.
+    if (runs_->rowsModel()->rows() != rows)
+        runs_->setRows(rows);
     // Exactly one of the two is shown: the rows, or the notice that a valid expression has no
     // coming run.
     runsBox_->setVisible(!runs.isEmpty());
